The tests for strcontains, strmatches and patsub each rely on their own short list of hand-written results. Nothing checks that the three calls agree with each other, or with the system's regexec, on where a pattern matches. Match positions are also not checked when one hook serves several patterns in turn, so a stale position would go unnoticed there. Please extend the regex tests so that all three calls are held to what regexec finds, over a wider range of texts and patterns, and so that positions are checked through a reused hook. Every existing expectation must stay.

The three calls under test answer the same question in different forms. strcontains says whether and where a pattern matches, strmatches says whether the match is the whole text, and patsub replaces matches. Today each is checked against its own table of literal results, so the tests never state that the calls share one idea of a match. If patsub and strcontains drifted apart on a pattern that is in neither table, nothing would fail.

The second gap concerns the hook. In the strcontains test, free_hook(&h) runs at the end of each loop iteration, so each expected start and len is checked with a hook that has served one pattern only. The hook test does move one hook from "A+K" to "B+" and back, but around the return to "A+K" it looks only at strmatches results, which carry no position. A position left over from an earlier pattern would therefore not be noticed.

That matters because reuse is the normal way to use a hook. The library's header tells callers to keep the Hook pointer in a variable started at 0 and to pass its address to every call of one kind. A caller that works through several patterns is thus expected to reuse the hook, and the tests should follow that usage when they check positions.

For the wider range I want a reference rather than a longer list of literals. The tests already use regcomp with REG_EXTENDED to prepare patterns for patsub, so regexec on the same pattern is the natural authority. system_match compiles the pattern, runs regexec once, and returns whether it matched, with the start and the length. When nothing matches, or when the pattern does not compile, start and len stay -1, and a failed compile is also reported as a test failure.

The whole-text answer can be derived from the same single search. POSIX asks for the leftmost match and, among those, the longest. If any match covers the whole text, it starts at 0 and nothing at 0 can be longer, so regexec must report it. Hence strmatches should give 1 exactly when the reported start is 0 and the reported length equals the size of the text. The alternative is to wrap the pattern as "^(...)$" for the reference, but that compiles a different pattern and shifts the group numbers for no gain.

Take "xabab" with "(ab)+". regexec reports rm_so 1 and rm_eo 5, which gives start 1 and len 4. expect_system_match then requires strcontains to return 1 with those two values. It also requires strmatches to return 0, because the match does not begin at 0. Today the strcontains table checks the position for this pair with its own hook, and the whole-text answer for the pair is not checked beside it.

patsub needs a different comparison because it returns text and not offsets. I replace with "<&>", so the first match is visible in the result: the output must begin with the text before the match, then "<", the matched characters and ">". For "xabab" and "(ab)+" that beginning is "x<abab>". When regexec finds nothing, the output must equal the input.

I compare only the beginning for patsub on purpose. Predicting every later replacement would need a second substitution loop in the test, including the rule for empty matches that directly follow another match. Such a loop could carry the same mistake as the code it is meant to check. The literal table already covers that rule with "baaac", "a*" and "x" giving "xbxcx", and it stays as it is.

One property does cover the whole output without such a loop. If the replacement is "&" alone, each match is replaced by itself, so the result must be the original text whatever the pattern is. For "baaac" with "a*", the first match is empty at 0, so the marked output must begin with "<>", and the "&" output must be "baaac" again. A lost or doubled character between two matches would show up there.

Besides the new test, the existing tables go through the same helpers. The strcontains cases run a second time through a single shared hook, which gives position checks across changing patterns. The strmatches loop keeps its literal check first and then adds the comparison with regexec, so strmatches is still the call that meets each new pattern first. The patsub loop likewise keeps its literal check and adds the comparison after it. The literal values stay valuable because a person can read them without trusting any helper.

In the hook test I prefer plain numbers to the reference, because that test is about the hook and should be readable on its own. "B+" in "xxBBK" must give start 2 and len 2, and "A+K" in "BAAK" must then give start 1 and len 3. Both values differ between the two calls, so an answer kept from the earlier pattern cannot pass. The hook must still equal first afterwards.

The new test crosses twelve texts with fifteen patterns. The texts include the empty one, a single blank, and one with characters that are special in patterns. The patterns include anchors, empty matches, overlapping alternatives such as "a|ab|aba", a bounded repeat and a negated set. All marked outputs stay far below the 1024 bytes that sub provides, so the cut at the buffer's end plays no part here.

The order of the loops matters for the hook. With the texts outside and the patterns inside, the pattern changes at each step, so the hook has to take a new one every time. With the patterns outside, one pattern serves all twelve texts in a row, so the kept form is used. Running both orders through the same hook covers both situations with the same pairs.

I leave newlines in texts and malformed patterns out of the comparison. How the library treats a newline is a choice of compile flags that still has to be checked before a test fixes it, and a malformed pattern has no match to compare. A failure message names both the text and the pattern, since a failing pair in a nested loop would otherwise be hard to find. The comment at the top of the tests also has to mention the comparison with regexec, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Regular expressions on texts: search and whole-text match through a
 // caller's Hook (reused, recompiled on a new pattern, replaced when made
-// for something else), bad patterns, and substitution.
+// for something else), bad patterns, substitution, and all three calls
+// agreeing with the system's regexec on where a pattern matches.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -25,6 +26,54 @@
     std::string out = s;
     free(s);
     return out;
+}
+
+// What the system's regexec finds: the reference for the library's calls.
+struct SystemMatch {
+    bool found;
+    int start, len;  // -1 when nothing matches
+};
+
+SystemMatch system_match(const std::string &text, const char *pattern) {
+    SystemMatch m = {false, -1, -1};
+    regex_t re;
+    int code = regcomp(&re, pattern, REG_EXTENDED);
+    EXPECT_EQ(code, 0) << pattern;
+    if (code != 0) return m;
+    regmatch_t at;
+    if (regexec(&re, text.c_str(), 1, &at, 0) == 0) {
+        m.found = true;
+        m.start = static_cast<int>(at.rm_so);
+        m.len = static_cast<int>(at.rm_eo - at.rm_so);
+    }
+    regfree(&re);
+    return m;
+}
+
+// strcontains and strmatches, through the caller's hook, against regexec.
+void expect_system_match(const std::string &text, const char *pattern, Hook **h) {
+    const SystemMatch want = system_match(text, pattern);
+    int start = -1, len = -1;
+    EXPECT_EQ(strcontains(text.c_str(), pattern, h, &start, &len), want.found ? 1 : 0) << text << " ~ " << pattern;
+    EXPECT_EQ(start, want.start) << text << " ~ " << pattern;
+    EXPECT_EQ(len, want.len) << text << " ~ " << pattern;
+    // A match of the whole text is the leftmost and longest, so regexec reports it.
+    const bool whole = want.start == 0 && want.len == static_cast<int>(text.size());
+    EXPECT_EQ(strmatches(text.c_str(), pattern, h), whole ? 1 : 0) << text << " ~ " << pattern;
+}
+
+// patsub's first replacement stands where regexec finds the match, and
+// replacing each match by itself gives the text back.
+void expect_system_replacement(const std::string &text, const char *pattern) {
+    const SystemMatch want = system_match(text, pattern);
+    const std::string marked = sub(text.c_str(), pattern, "<&>");
+    if (want.found) {
+        const std::string head = text.substr(0, want.start) + "<" + text.substr(want.start, want.len) + ">";
+        EXPECT_EQ(marked.substr(0, head.size()), head) << text << " ~ " << pattern;
+    } else {
+        EXPECT_EQ(marked, text) << text << " ~ " << pattern;
+    }
+    EXPECT_EQ(sub(text.c_str(), pattern, "&"), text) << text << " ~ " << pattern;
 }
 
 }  // namespace
@@ -46,6 +95,10 @@
         EXPECT_EQ(len, c.len) << c.s << " ~ " << c.re;
         free_hook(&h);
     }
+    // The same cases through one hook, with the pattern changing under it.
+    Hook *shared = nullptr;
+    for (const Case &c : cases) expect_system_match(c.s, c.re, &shared);
+    free_hook(&shared);
     // No hook, no match position wanted.
     EXPECT_EQ(strcontains("abc", "b", nullptr, nullptr, nullptr), 1);
 }
@@ -60,7 +113,10 @@
         {"abab", "(ab)*", 1}, {"abcab", "(ab)*", 0},
     };
     Hook *h = nullptr;  // one hook across changing patterns
-    for (const Case &c : cases) EXPECT_EQ(strmatches(c.s, c.re, &h), c.want) << c.s << " ~ " << c.re;
+    for (const Case &c : cases) {
+        EXPECT_EQ(strmatches(c.s, c.re, &h), c.want) << c.s << " ~ " << c.re;
+        expect_system_match(c.s, c.re, &h);
+    }
     free_hook(&h);
 }
 
@@ -81,6 +137,15 @@
     EXPECT_EQ(h, first);
     // Back to the first pattern: its meaning, not the cached one's.
     EXPECT_EQ(strmatches("BBB", "A+K", &h), 0);
+    // The match position is the current pattern's as well.
+    int start = -1, len = -1;
+    EXPECT_EQ(strcontains("xxBBK", "B+", &h, &start, &len), 1);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(strcontains("BAAK", "A+K", &h, &start, &len), 1);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(h, first);
     free_hook(&h);
     EXPECT_EQ(h, nullptr);
 }
@@ -143,7 +208,10 @@
         {"none", "z", "y", "none"},
         {"", "^", "S", "S"},
     };
-    for (const Case &c : cases) EXPECT_EQ(sub(c.s, c.re, c.repl), c.want) << c.s << " s/" << c.re << "/" << c.repl;
+    for (const Case &c : cases) {
+        EXPECT_EQ(sub(c.s, c.re, c.repl), c.want) << c.s << " s/" << c.re << "/" << c.repl;
+        expect_system_replacement(c.s, c.re);
+    }
 }
 
 TEST(Regex, PatsubCutsTheResultToItsBuffer) {
@@ -154,3 +222,26 @@
     std::string t = std::string(10, 'x') + std::string(2000, 'y');
     EXPECT_EQ(sub(t.c_str(), "x", "z"), std::string(10, 'z') + std::string(1013, 'y'));
 }
+
+TEST(Regex, AllCallsAgreeWithTheSystemOnWhereAPatternMatches) {
+    const char *const texts[] = {
+        "",           "A",    "AK",    "AAK",   "station AAK", "BHZ BHN BHE",
+        "2001-01-02", "abab", "xabab", "baaac", "a.b*c",       " ",
+    };
+    const char *const patterns[] = {
+        "A+K",     "^A",         "K$",        "^$",  "A*",       "(ab)+",       "ab|abab", "a|ab|aba",
+        "BH[ZNE]", "[0-9]{2,4}", "-?[0-9]+$", "\\.", "[^a-z]+", "(a|b)(a|c)?", ".*",
+    };
+    Hook *h = nullptr;
+    // A new pattern at each step, then one pattern across all the texts.
+    for (const char *s : texts) {
+        for (const char *re : patterns) expect_system_match(s, re, &h);
+    }
+    for (const char *re : patterns) {
+        for (const char *s : texts) expect_system_match(s, re, &h);
+    }
+    free_hook(&h);
+    for (const char *s : texts) {
+        for (const char *re : patterns) expect_system_replacement(s, re);
+    }
+}
